The Qt unload test says that a host may unload the module when it reloads its plug-ins, but it stops short of using the module the way such a host would. After the unload it only searches and closes the viewer that was already open. Please also cover the reload itself. With a viewer left open across the unload, a host that loads the module file again and looks up its entry points afresh should be able to open a new viewer, search both viewers and close both. What the present test checks should stay as it is.

The comment above the existing test gives two reasons why a host unloads the module: it exits, or it reloads its plug-ins. The test covers the moment of unloading well, because one viewer's delete is still queued and another viewer is open. Its last lines, however, only search the viewer called `open` for "while unloaded", close it and check that `kept` is null. No viewer is opened after the unload, so the second reason in that comment is only half covered.

The missing half matters because a reloading host starts over while old widgets are still alive. It calls `dlopen` again, looks the names up again and passes the results both new files and old windows. If the module came back with fresh state while a viewer from before was still open, that viewer could be unknown to the new entry points. Neither the search nor the close at the end of the present test shows that a new viewer can be opened next to the old one.

I prefer a separate case to a longer first one. The first test deliberately has a queued delete, a file that grows and a fixed wait, and a failure there should point to those things. The reload case needs none of them: one viewer, an unload, a second load and a second viewer. It takes its own copy of the module file, named reloaded.wlx, in its own scratch folder, so it does not depend on whether the other test has already run in the same process.

Both cases have to wait for a file to be loaded before a search can succeed. The present test writes that wait inline, polling `search(open, "first error", 0) == 0` for up to 5000 milliseconds. The new case needs the same wait three times, so I move it into a small helper, `ComesToShow`, which takes the search function, the viewer and the text. The helper compares with `kSearchFound`, which the interface header defines as 0, and keeps the 5000 limit, so the existing assertion means exactly what it did.

The search texts need some care. The contract says that every search starts at the caret and wraps around, and I do not want the case to rest on whether a repeated search finds the match it is already standing on. The log therefore has two lines. With "E\tfirst error\r\nE\tsecond error\r\n", the old viewer is searched for "first error" before the unload and for "second error" after the reload, while the new viewer is searched for "first error". Each of these searches should answer 0. Under the present lines, the only search after the unload is the one for "while unloaded" in the old viewer, and no second viewer exists to be asked.

I also want a broken module to fail cleanly where that is possible. A `QPointer` to the old viewer is set before `dlclose` and asserted to be non-null after the second `dlopen`, so the case does not search a widget that has been destroyed in between. Both viewers are closed through the newly looked-up `close`, and their deletes may be queued. The final check therefore polls until both pointers are null, instead of assuming that a single pass of the event loop is enough. Waiting for "first error" before the unload also keeps the first load out of the picture, since unloading in the middle of a load is a different question.

The new case calls `ListSetDefaultParams` once, after the first load, so that the settings stay in the scratch folder. A real host would probably call it again after reloading, but how the module treats a second call while a viewer is open still has to be checked, so I do not build an expectation on it. The opening comment of the file mentions only the unload, so it has to mention the reload as well.

@@ -1,4 +1,5 @@
-// A Qt host that unloads brontel.wlx while the module's work is still queued in its event loop.
+// A Qt host that unloads brontel.wlx while the module's work is still queued in its event loop,
+// and one that loads it again with a viewer still open.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 template <typename Function>
 Function EntryPoint(void* module, const char* name) {
   return reinterpret_cast<Function>(::dlsym(module, name));
+}
+
+// Whether a search in `viewer` finds `text` before the time for loading the file is up.
+bool ComesToShow(ListSearchTextFunction search, void* viewer, const char* text) {
+  return QTest::qWaitFor([&] { return search(viewer, text, 0) == kSearchFound; }, 5000);
 }
 
 // The test loads its own copy of the module file (a module of its own, whatever else the
@@ -42,7 +48,7 @@
   void* closed = load(host.parent(), log.c_str(), 0);
   void* open = load(host.parent(), log.c_str(), 0);
   ASSERT_TRUE(closed != nullptr && open != nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return search(open, "first error", 0) == 0; }, 5000));
+  ASSERT_TRUE(ComesToShow(search, open, "first error"));
   QPointer<QWidget> deleted(static_cast<QWidget*>(closed));
   QPointer<QWidget> kept(static_cast<QWidget*>(open));
   close(closed);
@@ -60,5 +66,42 @@
   EXPECT_TRUE(kept.isNull());
 }
 
+// A host that reloads its plug-ins looks the entry points up anew: they open further viewers
+// and serve the one left open from before the unload as well.
+TEST(QtModuleUnloadTest, AReloadedModuleServesNewViewersAndTheOneLeftOpen) {
+  ApplicationFirst application;
+  brontel::testing::ScratchFolder folder;
+  const std::string path = folder.File("reloaded.wlx");
+  std::filesystem::copy_file(BRONTEL_QT_MODULE_PATH, path);
+  const std::string log = folder.Write("app.log", "E\tfirst error\r\nE\tsecond error\r\n");
+  QtHost host;
+  host.Show();
+
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << ::dlerror();
+  const ListerDefaultParams params = MakeListerDefaultParams(folder.File("wlx.ini"));
+  EntryPoint<ListSetDefaultParamsFunction>(module, kListSetDefaultParamsName)(&params);
+  auto load = EntryPoint<ListLoadFunction>(module, kListLoadName);
+  auto search = EntryPoint<ListSearchTextFunction>(module, kListSearchTextName);
+  void* open = load(host.parent(), log.c_str(), 0);
+  ASSERT_TRUE(open != nullptr && ComesToShow(search, open, "first error"));
+  QPointer<QWidget> kept(static_cast<QWidget*>(open));
+  ::dlclose(module);
+
+  module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << ::dlerror();
+  ASSERT_FALSE(kept.isNull());
+  load = EntryPoint<ListLoadFunction>(module, kListLoadName);
+  search = EntryPoint<ListSearchTextFunction>(module, kListSearchTextName);
+  const auto close = EntryPoint<ListCloseWindowFunction>(module, kListCloseWindowName);
+  void* another = load(host.parent(), log.c_str(), 0);
+  ASSERT_TRUE(another != nullptr && ComesToShow(search, another, "first error"));
+  QPointer<QWidget> added(static_cast<QWidget*>(another));
+  EXPECT_TRUE(ComesToShow(search, open, "second error"));
+  close(another);
+  close(open);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return added.isNull() && kept.isNull(); }, 5000));
+}
+
 }  // namespace
 }  // namespace brontel::qt::testing
